The tests for parameters that are plain numbers are uneven. The pacing pulse mode, the three special wave numbers and the ANE20000 lead are each checked for different things, so a fault in one can pass unseen: for most special wave calls neither the return code nor the value read back is compared. A refused call is also mostly tried while the default is stored, so falling back to the default would go unnoticed. Hold these five numbers to the same checks as each other, and show that a refused call keeps a value stored earlier. Lose no present check.

The file treats its two kinds of parameter differently. The bool parameters have a table, `kFlags`, and a fixture, `Flags`, that puts each row through the same cases. The parameters that take a number have hand-written cases instead, and each case checks whatever seemed interesting for that one setter. The result is coverage that depends on which setter is looked at.

The special waves show this best. `NeedNeitherDeviceNorListenerAndLogTheirOwnNames` calls the three setters with 1, -2 and 70000 and compares the log, but it ignores the return codes and never reads a value back. `ShareOneNumberSoThatTheLastCallWins` does check return codes, but after `VRAXSetSpecialWave251(5)` it looks only through `VRAXGetSpecialWave227`, and after `VRAXSetSpecialWave227(3)` it looks through no getter at all.

The second weakness is in the refusals. The pacing case without a listener calls `VRAXSetPacingPulseMode(1)`, expects -1 and then expects the getter to return 0. At that point 0 is the default as well as the stored value. The flag case has the same shape, because it compares with `GetParam().standard`. The public header promises that the old value stays when a setter fails, which is a stronger statement than "the default is there afterwards".

A concrete example makes the difference clear. Suppose the pacing setter wrote 0 on its way to returning -1. Under the present lines the getter gives 0, 0 is expected, and the case passes. If 2 is stored first while a listener is registered, and the refused call with 1 comes after the listener is gone, the getter must give 2. The faulty setter would give 0 and the case would fail.

For the numbers I follow the pattern that the file already has: a row type, a table `kNumbers` and a fixture `Numbers`. The alternative is to add the missing checks to each hand-written case. That repeats the same four expectations for five setters, and the next numeric parameter would again get only what its author remembers. With a table, a new parameter is one row, and the row has to state whether it needs a listener, when it takes effect and what it logs.

The rows have to carry the real differences. The pacing pulse mode needs a listener, waits for the next cycle and logs under its full name. The special waves need no listener, act at once and log without the `VRAX` prefix. The ANE20000 lead acts at once and writes no line at all. I therefore give the row a separate log name, which is null for the lead, and the expected lines for a null name are an empty list. `Effect` gets a third value, `kAtOnce`, because neither `kNextCycle` nor `kRelays` describes these setters.

The setter and the getter of a number row are `std::function` members and not plain function pointers as in the flag table. The present cases call these functions with an `int` and compare the results with `int` values, and that is all a row should depend on. `std::function<int(int)>` accepts any setter that can be called this way, so the table does not repeat the exact integer types of the public header. The cost is one more standard header and a small indirection, which does not matter in a test.

The main case runs while a signal plays, because only then can `g_bChangeOnNextCycle` tell the two kinds of effect apart. Each row names an output function that suits its parameter, and the special wave rows use the function of their own family. The present pacing case clears the flag before each call so that the check belongs to that call, and I keep this. It matters for the rows that act at once too, since a flag left over from elsewhere would look like a deferred change.

As a second example, take 70000 given to `VRAXSetSpecialWave247`. Today only the log line `SetSpecialWave247(70000);` is compared. With the table the same call must return 0, the getter must return 70000, `g_bChangeOnNextCycle` must stay clear, and exactly that one line must appear in the log. The same five values go to all three special wave setters, among them the lowest and the highest `int`, which are stored unchecked.

The values of the old cases have to survive the move. The pacing row keeps 1, 2, -7 and 2147483647, and the special wave rows contain 1, -2 and 70000. The lead row goes through 1 to 8 and back to 0, so its whole range is tried and not only 8, 0 and 3. A second table case runs without a listener. There the pacing row must be refused with -1 and stay at 0, while the other rows must store and log as usual.

I do not check whether a refused pacing call stays out of the log. The present pacing cases say nothing about that, and I prefer not to turn a guess into an expectation. It is different for `SetDCOffsetCommoneMode`. It logs through the bool setter that it calls, and for that setter the flag cases already establish that a refusal writes nothing, so an empty log follows for the numeric form.

Two statements do not fit a row and stay as separate cases. The first is that the special waves share one number. I rewrite that case so that all three getters are read after each setter, which includes every comparison it makes now. The second is the range of the lead. Next to 9 and -1, the refused numbers now include both ends of `int`, and the stored 8 is read back after each one. In the playing case a refused 9 must leave the stored 3 and the period of 600 as they are, and must not add a log line.

The name generator has to serve two row types. Its body only needs a `name` member with the `VRAXSet` prefix, so I make `NameOf` a template and write its argument explicitly where a suite is instantiated. GoogleTest could not deduce the argument when given just the template's name. The test names of the flag suites stay the same because the body does not change. The rows also get a `PrintTo`, so that a failure message shows the setter's name and not raw bytes.

The new cases expect a fresh state at their start, for example 0 in every number. The present pacing cases already rely on this: the first one ends with 2147483647 stored, and the next one expects 0. Probably each test runs in a process of its own or the state is reset in between, and the table cases need nothing beyond that. Within a case, the listener that has to disappear lives in an inner scope, so its destructor unregisters it before the refused call.

@@ -1,8 +1,11 @@
-// The parameters that are a flag, and those without a range.
+// The parameters that are a flag, and those that are a plain number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ppg/Channels.h"
@@ -14,9 +17,10 @@
 #include "synthesis/TestSignals.h"
 
 namespace {
-// kNextCycle rows expect g_bChangeOnNextCycle to be set after a change. kRelays rows expect it to
-// stay clear and check the relay word instead.
-enum class Effect { kNextCycle, kRelays };
+// kNextCycle rows expect g_bChangeOnNextCycle to be set after a change. The others expect it to
+// stay clear: kRelays rows check the relay word instead, and a change of a kAtOnce row waits for
+// nothing.
+enum class Effect { kNextCycle, kRelays, kAtOnce };
 
 // One row per bool setter and getter pair. standard is the value expected at load and after
 // VRAXReset.
@@ -46,6 +50,37 @@
      false, Effect::kNextCycle, 0, false},
 };
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// One row per setter and getter pair of a plain number. All of them are 0 at load.
+struct NumberParameter {
+    const char* name;
+    // Anything that can be called with an int, whatever integer types the header declares.
+    std::function<int(int)> set;
+    std::function<int()> get;
+    const char* logged;  // the name in the log line; null for a setter that writes none
+    bool needsListener;  // refused with -1 without a device and a listener
+    Effect effect;
+    int function;            // the output function that plays while the number changes
+    std::vector<int> taken;  // numbers that must be stored
+};
+
+void PrintTo(const NumberParameter& parameter, std::ostream* out) { *out << parameter.name; }
+
+const NumberParameter kNumbers[] = {
+    {"VRAXSetPacingPulseMode", VRAXSetPacingPulseMode, VRAXGetPacingPulseMode,
+     "VRAXSetPacingPulseMode", true, Effect::kNextCycle, OUTPUT_SINE, {1, 2, -7, kHighestInt}},
+    {"VRAXSetSpecialWave227", VRAXSetSpecialWave227, VRAXGetSpecialWave227, "SetSpecialWave227",
+     false, Effect::kAtOnce, OUTPUT_IEC227, {1, -2, 70000, kLowestInt, kHighestInt}},
+    {"VRAXSetSpecialWave251", VRAXSetSpecialWave251, VRAXGetSpecialWave251, "SetSpecialWave251",
+     false, Effect::kAtOnce, OUTPUT_IEC251, {1, -2, 70000, kLowestInt, kHighestInt}},
+    {"VRAXSetSpecialWave247", VRAXSetSpecialWave247, VRAXGetSpecialWave247, "SetSpecialWave247",
+     false, Effect::kAtOnce, OUTPUT_IEC247, {1, -2, 70000, kLowestInt, kHighestInt}},
+    {"VRAXSetANE20000Lead", VRAXSetANE20000Lead, VRAXGetANE20000Lead, nullptr, false,
+     Effect::kAtOnce, OUTPUT_YY1079_DYNAMIC_RANGE, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+};
+
 // Picks the kRelays rows so that only they are instantiated for RelayFlags.
 std::vector<FlagParameter> RelayParameters()
 {
@@ -56,7 +91,8 @@
     return flags;
 }
 
-std::string NameOf(const testing::TestParamInfo<FlagParameter>& test)
+template <class Parameter>
+std::string NameOf(const testing::TestParamInfo<Parameter>& test)
 {
     // Drops the "VRAXSet" prefix, so a row yields a test name such as "DCOffsetCommonMode".
     return std::string(test.param.name).substr(std::string("VRAXSet").size());
@@ -99,6 +135,18 @@
     EXPECT_EQ(log.NewText(), "");
 }
 
+TEST_P(Flags, KeepsTheStoredValueWhenTheListenerIsGone)
+{
+    const bool stored = !GetParam().standard;
+    {
+        RegisteredListener listener;
+        ASSERT_EQ(GetParam().set(stored), 0);
+    }
+    // The stored value is not the default, so a refused call that fell back to it would show.
+    EXPECT_EQ(GetParam().set(!stored), -1);
+    EXPECT_EQ(GetParam().get(), stored);
+}
+
 TEST_P(Flags, TakesEffectAsDocumentedWhilePlaying)
 {
     RegisteredListener listener;
@@ -133,8 +181,52 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(GetParam().standard)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, Flags, testing::ValuesIn(kFlags), NameOf);
-INSTANTIATE_TEST_SUITE_P(Parameters, RelayFlags, testing::ValuesIn(RelayParameters()), NameOf);
+class Numbers : public testing::TestWithParam<NumberParameter> {
+protected:
+    // What a call that stores this value must write: one line, or none for an unlogged setter.
+    static Lines LinesOf(int value)
+    {
+        if (GetParam().logged == nullptr) return {};
+        return {std::string(GetParam().logged) + "(" + std::to_string(value) + ");"};
+    }
+};
+
+TEST_P(Numbers, IsZeroAtLoad) { EXPECT_EQ(GetParam().get(), 0); }
+
+TEST_P(Numbers, StoresLogsAndTakesEffectAsDocumentedWhilePlaying)
+{
+    RegisteredListener listener;
+    OfflineRun run(GetParam().function);
+    for (const int value : GetParam().taken) {
+        // The flag is cleared before each call so that each check shows what this call did.
+        g_bChangeOnNextCycle = false;
+        ApiLogFile log;
+        EXPECT_EQ(GetParam().set(value), 0);
+        EXPECT_EQ(GetParam().get(), value);
+        EXPECT_EQ(g_bChangeOnNextCycle, GetParam().effect == Effect::kNextCycle);
+        EXPECT_EQ(log.NewLines(), LinesOf(value));
+    }
+}
+
+TEST_P(Numbers, IsRefusedWithoutDeviceAndListenerOnlyWhereOneIsNeeded)
+{
+    for (const int value : GetParam().taken) {
+        if (GetParam().needsListener) {
+            EXPECT_EQ(GetParam().set(value), -1);
+            EXPECT_EQ(GetParam().get(), 0);
+            continue;
+        }
+        ApiLogFile log;
+        EXPECT_EQ(GetParam().set(value), 0);
+        EXPECT_EQ(GetParam().get(), value);
+        EXPECT_EQ(log.NewLines(), LinesOf(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, Flags, testing::ValuesIn(kFlags), NameOf<FlagParameter>);
+INSTANTIATE_TEST_SUITE_P(Parameters, RelayFlags, testing::ValuesIn(RelayParameters()),
+                         NameOf<FlagParameter>);
+INSTANTIATE_TEST_SUITE_P(Parameters, Numbers, testing::ValuesIn(kNumbers), NameOf<NumberParameter>);
 
 TEST(CommonModeByNumber, TakesTheLowEightBitsAsTheFlag)
 {
@@ -158,55 +250,39 @@
 
 TEST(CommonModeByNumber, WithoutDeviceAndListenerGivesMinusOne)
 {
+    ApiLogFile log;
     EXPECT_EQ(SetDCOffsetCommoneMode(1), -1);
+    // The bool setter that it calls writes no line when it refuses.
+    EXPECT_EQ(log.NewText(), "");
     EXPECT_FALSE(VRAXGetDCOffsetCommonMode());
 }
 
-TEST(PacingPulseMode, StoresAnyNumberWithTheNextCycle)
-{
-    RegisteredListener listener;
-    OfflineRun run(OUTPUT_SINE);
-    EXPECT_EQ(VRAXGetPacingPulseMode(), 0);
-    // Negative values and INT_MAX are stored unchanged.
-    for (const int mode : {1, 2, -7, 2147483647}) {
-        // The flag is cleared before each call so that each check shows that this call set it.
-        g_bChangeOnNextCycle = false;
-        ApiLogFile log;
-        EXPECT_EQ(VRAXSetPacingPulseMode(mode), 0);
-        EXPECT_EQ(VRAXGetPacingPulseMode(), mode);
-        EXPECT_TRUE(g_bChangeOnNextCycle);
-        EXPECT_EQ(log.NewLines(), Lines{"VRAXSetPacingPulseMode(" + std::to_string(mode) + ");"});
-    }
-}
-
-TEST(PacingPulseMode, WithoutDeviceAndListenerGivesMinusOne)
-{
+TEST(PacingPulseMode, KeepsTheStoredNumberWhenTheListenerIsGone)
+{
+    {
+        RegisteredListener listener;
+        ASSERT_EQ(VRAXSetPacingPulseMode(2), 0);
+    }
+    // The refused call neither stores its own number nor falls back to the default 0.
     EXPECT_EQ(VRAXSetPacingPulseMode(1), -1);
-    EXPECT_EQ(VRAXGetPacingPulseMode(), 0);
+    EXPECT_EQ(VRAXGetPacingPulseMode(), 2);
 }
 
 TEST(SpecialWaves, ShareOneNumberSoThatTheLastCallWins)
 {
-    // All three getters read one stored number. After the 251 setter stores 5, the 227 getter also
-    // returns 5.
-    EXPECT_EQ(VRAXGetSpecialWave227(), 0);
+    // All three getters read one stored number, whichever setter stored it.
+    const auto expectFromEachGetter = [](int number) {
+        EXPECT_EQ(VRAXGetSpecialWave227(), number);
+        EXPECT_EQ(VRAXGetSpecialWave251(), number);
+        EXPECT_EQ(VRAXGetSpecialWave247(), number);
+    };
+    expectFromEachGetter(0);
     EXPECT_EQ(VRAXSetSpecialWave227(3), 0);
+    expectFromEachGetter(3);
     EXPECT_EQ(VRAXSetSpecialWave251(5), 0);
-    EXPECT_EQ(VRAXGetSpecialWave227(), 5);
+    expectFromEachGetter(5);
     EXPECT_EQ(VRAXSetSpecialWave247(2), 0);
-    EXPECT_EQ(VRAXGetSpecialWave251(), 2);
-    EXPECT_EQ(VRAXGetSpecialWave247(), 2);
-}
-
-TEST(SpecialWaves, NeedNeitherDeviceNorListenerAndLogTheirOwnNames)
-{
-    ApiLogFile log;
-    VRAXSetSpecialWave227(1);
-    VRAXSetSpecialWave251(-2);
-    VRAXSetSpecialWave247(70000);
-    // These lines lack the "VRAX" prefix, unlike the other setters' lines.
-    EXPECT_EQ(log.NewLines(), (Lines{"SetSpecialWave227(1);", "SetSpecialWave251(-2);",
-                                     "SetSpecialWave247(70000);"}));
+    expectFromEachGetter(2);
 }
 
 TEST(SpecialWaves, TakeEffectAtOnceWhilePlaying)
@@ -240,10 +316,11 @@
 {
     EXPECT_EQ(VRAXGetANE20000Lead(), 0);
     EXPECT_EQ(VRAXSetANE20000Lead(8), 0);
-    // A rejected value leaves the stored lead at 8.
-    EXPECT_EQ(VRAXSetANE20000Lead(9), -1);
-    EXPECT_EQ(VRAXSetANE20000Lead(-1), -1);
-    EXPECT_EQ(VRAXGetANE20000Lead(), 8);
+    // Each rejected value leaves the stored lead at 8.
+    for (const int lead : {9, -1, kLowestInt, kHighestInt}) {
+        EXPECT_EQ(VRAXSetANE20000Lead(lead), -1) << lead;
+        EXPECT_EQ(VRAXGetANE20000Lead(), 8) << lead;
+    }
     EXPECT_EQ(VRAXSetANE20000Lead(0), 0);
     EXPECT_EQ(VRAXGetANE20000Lead(), 0);
 }
@@ -255,6 +332,10 @@
     g_YY1079DynamicRangeSlope = 2.0;
     EXPECT_EQ(VRAXSetANE20000Lead(3), 0);
     // The period is recomputed on the call itself; nothing waits for a cycle.
+    EXPECT_EQ(g_Cycle.Read().s_tp, 600.0);
+    // A refused lead changes neither the stored one nor the signal that plays.
+    EXPECT_EQ(VRAXSetANE20000Lead(9), -1);
+    EXPECT_EQ(VRAXGetANE20000Lead(), 3);
     EXPECT_EQ(g_Cycle.Read().s_tp, 600.0);
     EXPECT_EQ(log.NewText(), "");
 }
